When a newer server sends words the game does not know, the player should read them in French, with the names filled in. No test checks this directly, yet the search for untranslated server words depends on it: if that fallback changed, missing translations could go unnoticed. Cover such unknown words in English, including arguments that look like placeholders and arguments that are missing.

The loop over the server's templates decides that one is untranslated by comparing two strings: what NetWordsSpoken returns while the game speaks English, and the French template filled by quorvane::net::FilledIn with A, B and C. When they are equal, the template goes into untranslated. That comparison assumes that NetWordsSpoken returns the filled French for words it has no translation for. The header of NetWordsSpoken promises this for the templates of a newer server, but the comparison only assumes it.

The weakness is that the assumption fails silently. Suppose NetWordsSpoken returned an empty string for an unknown template. An untranslated "%1 est partie…" would then give an empty string on one side and "A est partie…" on the other, so the two would differ and nothing would be added to untranslated. A missing translation would look like a translated one. The player would also lose the message, which matters as much as the weakened check.

I want a separate data-driven test with invented templates, because the real ones are supposed to be in the catalogue and cannot exercise the fallback. Each row gives the words, the arguments and the expected sentence as a literal. I build the message with ServerWords and compare the literal with both quorvane::net::French, which gives the words as the server fills them in, and NetWordsSpoken in English. Comparing only these two functions with each other would miss a mistake they share, so the literal has to be there. I keep the invented sentences free of ": ", " + " and " de ", since the engine's own word lookup splits texts at those joiners and probably takes part in the fallback.

The rows cover one name, two names used in reverse order, an accented sentence, an argument that is itself "%2", and a missing argument. For example, "%1 salue %2" with "%2" and "LOLA" must give "%2 salue LOLA". Replacing the places one after the other would give "LOLA salue LOLA" instead. The same words with only "ZOE" must give "ZOE salue %2". Both results follow from the documented behaviour of FilledIn, which works in one pass and leaves a place without its argument as it is. I expect NetWordsSpoken to fill its arguments through the same function, since its header says they are filled in as they are.

The test has to switch to English itself and stop if Speak fails, because in French the expected sentences would prove nothing about the fallback. cleanup puts French back after each row, so the switch does not leak into other tests. Its comment says that two tests switch to English, and that count becomes three. I also want the comment beside the comparison to say what it relies on and which test checks it, so that a later change to the fallback leads the reader to both places.

@@ -21,7 +21,7 @@
 class NetRoomTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after every test function. Two tests switch to English, so putting French
+    // Qt Test runs this after every test function. Three tests switch to English, so putting French
     // back keeps the French lines expected by the team-grouping test true whatever the order the
     // tests run in.
     void cleanup();
@@ -29,6 +29,8 @@
     void aTeamTableGroupsThePartnersAlikeInEverySeatsRoom_data();
     void aTeamTableGroupsThePartnersAlikeInEverySeatsRoom();
     void theServersNewsAndReasonsAreAllInTheCatalogue();
+    void theWordsOfANewerServerComeInFrenchAsSent_data();
+    void theWordsOfANewerServerComeInFrenchAsSent();
     void theHostIsGivenTheLinkABrowserOpensTheTableBy();
 };
 
@@ -205,7 +207,8 @@
         const std::string text = french.toStdString();
         // A template counts as untranslated when its English rendering equals the French one
         // filled with A, B and C. For example, "%1 est partie…" becomes "A est partie…" in both
-        // when no English entry exists.
+        // when no English entry exists. This holds only while unknown words come back in French,
+        // which theWordsOfANewerServerComeInFrenchAsSent checks.
         const QString spoken = NetWordsSpoken({text, {"A", "B", "C"}}, nullptr);
         if (spoken == quorvane::net::FilledIn(french, {"A", "B", "C"})) untranslated << french;
     }
@@ -213,6 +216,37 @@
     // This shows that the %1 placeholder is carried into the English sentence.
     QCOMPARE(NetWordsSpoken({"%1 est partie : l'ordinateur joue pour elle", {"ZOE"}}, nullptr),
              QStringLiteral("ZOE has left: the computer plays for them"));
+}
+
+// Templates made up for this test, so that no catalogue holds them, as a newer server's would be.
+void NetRoomTest::theWordsOfANewerServerComeInFrenchAsSent_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("said");
+    const QString zoe = QStringLiteral("ZOE");
+    const QString lola = QStringLiteral("LOLA");
+    QTest::newRow("one name") << QStringLiteral("%1 salue la table") << QStringList{zoe}
+                              << QStringLiteral("ZOE salue la table");
+    QTest::newRow("two names, the second first") << QStringLiteral("%2 salue %1") << QStringList{zoe, lola}
+                                                 << QStringLiteral("LOLA salue ZOE");
+    QTest::newRow("accents") << QStringLiteral("%1 prête sa chaise à %2") << QStringList{zoe, lola}
+                             << QStringLiteral("ZOE prête sa chaise à LOLA");
+    // A name may look like a place of the template: it is not filled in again.
+    QTest::newRow("a name like a place") << QStringLiteral("%1 salue %2")
+                                         << QStringList{QStringLiteral("%2"), lola}
+                                         << QStringLiteral("%2 salue LOLA");
+    QTest::newRow("a missing argument") << QStringLiteral("%1 salue %2") << QStringList{zoe}
+                                        << QStringLiteral("ZOE salue %2");
+}
+
+void NetRoomTest::theWordsOfANewerServerComeInFrenchAsSent() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, args);
+    QFETCH(QString, said);
+    QVERIFY(language::Speak(language::English));
+    const quorvane::SaidWords sent = quorvane::net::ServerWords(words.toUtf8().constData(), args);
+    QCOMPARE(quorvane::net::French(sent), said);
+    QCOMPARE(NetWordsSpoken(sent, nullptr), said);
 }
 
 void NetRoomTest::theHostIsGivenTheLinkABrowserOpensTheTableBy() {
